A client can read PayloadSize from an emulated camera's node map, but not how the image inside that payload is laid out. The line padding in particular counts towards PayloadSize without being readable anywhere before the first grab result arrives. Offer three read-only features in ImageFormatControl: LinePitch, the bytes from one line to the next with padding; PixelSize, the bits per pixel as Bpp8, Bpp16 and so on; and PixelColorFilter, which is None or the Bayer order. They should follow the current settings and exist on cameras that have PayloadSize. PayloadSize itself must keep its values.

The node map already answers one question about the image buffer: how many bytes a frame's payload takes. PayloadSize is a read-only node whose read hook calls payloadSize(), and that function multiplies the bytes of one line by the height and adds the chunk bytes in chunk mode. The intermediate number, the length of one line, is a local variable that no client can read. So a client can allocate the right buffer and still not know how to walk through it.

The padding is what makes this a real gap. The line length is computed from the width plus linePadding, and linePadding comes from the camera description. The Width node gives only the first part of that sum. A grab result does carry the padding through GetPaddingX(), but only once a frame has arrived, which is too late for a client that wants to set up its converters before it starts the camera.

The pixel format has a similar problem in a milder form. Its name tells a human everything, but a client has to own a table that maps each name to a bit count and a Bayer order. The SDK side already has this knowledge: Velto::BitPerPixel gives the bits, and the EPixelType enumerators spell out the Bayer order. It makes sense for the camera to state both, using the standard feature names LinePitch, PixelSize and PixelColorFilter.

For LinePitch I want exactly one definition of a line's length. If the new node had its own formula beside the one in payloadSize(), the two could drift apart, and a client that multiplies LinePitch by Height would then disagree with PayloadSize. So I move the expression into a small helper, linePitchOf(), which takes a PatternLayout, and let payloadSize() call it. The expression keeps its widening to 64 bits before the addition, and the comment about padding moves along with it.

Take a camera with RGB8packed, width 640, height 480, padding 4 and chunk mode off. Today payloadSize() asks for the bytes of 644 pixels at 24 bits, gets 1932, and returns 1932 times 480, which is 927360. A client that knows only the width would assume 1920 bytes per line and shear the picture by 12 bytes on each line. Afterwards PayloadSize still reads 927360, LinePitch reads 1932, PixelSize reads Bpp24 and PixelColorFilter reads None.

A packed format shows why the client should not do this arithmetic itself. Mono10p takes 10 bits per pixel, so a line of 10 pixels without padding is 100 bits, and lineBytes() rounds that up to 13 bytes because a line ends on a whole byte. LinePitch reports 13. A client that multiplied the height by 12.5 would be wrong from the second line on. PixelSize reports Bpp10 here, which is correct for the pixel even though it does not divide the line evenly.

PixelSize is about storage and not about significant bits, and the description text has to make that clear. BayerRG12 has the type code 0x01100011, whose bits 16 to 23 hold 0x10, so a pixel occupies 16 bits. The node therefore reads Bpp16 for it, and PixelColorFilter reads BayerRG. BayerRG12p has 0x0C in the same place and reads Bpp12 with the same filter.

I make PixelSize an enumeration because that is the form the standard gives it, and its entries come from the camera's own pixel formats. Several formats can share a size, such as Mono8 and BayerRG8 with 8 bits, and two entries with one name would be wrong. Collecting the sizes in a std::set removes the duplicates and also puts the entries in ascending order. The integer value of each entry is the bit count, so the read hook can return BitPerPixel directly.

For PixelColorFilter I could look at the format's name and test whether it begins with BayerRG and so on. That would rest on how entry names are spelled, while the pixel type is the fact the image is built from. A switch over the EPixelType enumerators is longer, but it covers the 8, 10, 10p, 12, 12p and 16 variants of each of the four orders explicitly, and the default case gives None for mono, RGB and YUV formats. If a new Bayer format is added to the SDK later, this switch needs it too.

The filter's entries are a fixed list of five and do not depend on the camera. entriesOf() gives each entry its position in the list as its value, so the list in the node has to stand in the same order as the ColorFilter enumerators. I say so in a comment at the enum, because a mismatch would compile and silently report the wrong order. A mono camera then lists Bayer entries it can never stand on, which I accept for a read-only feature in exchange for stable integer values across cameras.

All three nodes compute their value in a read hook, as PayloadSize does, and none has a stored value or a callback. The builder caches such a result until the next write to the map, so a change to Width or PixelFormat is seen at the next read. The hooks go through settings().layout, which is the same snapshot that payloadSize() uses. Being read-only, the nodes have no need to join kLayoutFeatures, whose purpose is to fix writable features while the camera acquires.

The nodes belong inside the block that asks for PayloadSize. They explain that number, and a description that leaves PayloadSize out asks for a leaner camera, so it should not suddenly gain three features. Asking the description for each new name separately looks more flexible, but the names that can be omitted are defined by optionalFeatures(), which I am not touching, so that flexibility would probably be unusable. Each node is also passed to remember(), so that access to it fails like the others once the device has been removed.

One case deserves attention: a description may replace the computed payload size with a fixed number, and payloadSize() returns that number as it stands. LinePitch does not follow it, because the override is a single total and says nothing about lines. On such a camera LinePitch times Height need not match PayloadSize. That is intended, since the override probably exists to describe cameras that report an odd size. The stream grabber also takes its initial MaxBufferSize from payloadSize(), and that value does not change here.

A test should build a camera with padding, check LinePitch against the expected bytes, and check that LinePitch times Height equals PayloadSize with chunk mode off and falls 40 bytes short of it with chunk mode on. It should then switch PixelFormat between a mono, a Bayer and a packed format and read all three nodes after each write. Two formats of equal size should yield a single PixelSize entry, and a camera without PayloadSize should have none of the three nodes. I still have to check whether anything compares the complete list of a camera's features, because that list grows.

@@ -9,6 +9,7 @@
 #include "platform/velto/camerafeatures.h"
 
 #include <cmath>
+#include <set>
 
 #include "platform/velto/pixeltypes.h"
 
@@ -30,11 +31,64 @@
 // Features whose change would change the payload layout: fixed while the camera acquires.
 constexpr const char* kLayoutFeatures[] = {"Width", "Height", "PixelFormat", "ChunkModeActive"};
 
+// The colour filter in front of the sensor, named by its first two pixels. The PixelColorFilter
+// node lists its entries in this order, since their positions are their values.
+enum class ColorFilter : int64_t { None, BayerRG, BayerGB, BayerGR, BayerBG };
+
+ColorFilter colorFilterOf(Velto::EPixelType type)
+{
+    switch (type) {
+    case Velto::PixelType_BayerRG8:
+    case Velto::PixelType_BayerRG10:
+    case Velto::PixelType_BayerRG10p:
+    case Velto::PixelType_BayerRG12:
+    case Velto::PixelType_BayerRG12p:
+    case Velto::PixelType_BayerRG16:
+        return ColorFilter::BayerRG;
+    case Velto::PixelType_BayerGB8:
+    case Velto::PixelType_BayerGB10:
+    case Velto::PixelType_BayerGB10p:
+    case Velto::PixelType_BayerGB12:
+    case Velto::PixelType_BayerGB12p:
+    case Velto::PixelType_BayerGB16:
+        return ColorFilter::BayerGB;
+    case Velto::PixelType_BayerGR8:
+    case Velto::PixelType_BayerGR10:
+    case Velto::PixelType_BayerGR10p:
+    case Velto::PixelType_BayerGR12:
+    case Velto::PixelType_BayerGR12p:
+    case Velto::PixelType_BayerGR16:
+        return ColorFilter::BayerGR;
+    case Velto::PixelType_BayerBG8:
+    case Velto::PixelType_BayerBG10:
+    case Velto::PixelType_BayerBG10p:
+    case Velto::PixelType_BayerBG12:
+    case Velto::PixelType_BayerBG12p:
+    case Velto::PixelType_BayerBG16:
+        return ColorFilter::BayerBG;
+    default:
+        return ColorFilter::None;
+    }
+}
+
 // Leaves the display name and the tool tip empty, so a node made with it brings only its
 // description.
 NodeText describe(const char* description)
 {
     return {.displayName = {}, .description = description, .toolTip = {}};
+}
+
+// One entry for each pixel size among the formats, smallest first: Mono8, BayerRG8 and Mono16 give
+// Bpp8 and Bpp16. An entry's value is the number of bits.
+std::vector<EnumEntrySpec> pixelSizeEntries(const std::vector<std::string>& formats)
+{
+    std::set<uint32_t> sizes;
+    for (const std::string& name : formats)
+        sizes.insert(Velto::BitPerPixel(*pixelTypeFromName(name)));
+    std::vector<EnumEntrySpec> entries;
+    for (uint32_t bits : sizes)
+        entries.push_back({.symbolic = ("Bpp" + std::to_string(bits)).c_str(), .value = int64_t(bits)});
+    return entries;
 }
 
 // An entry's value is its position in the list: Software, Line1, Line2 become 0, 1, 2. Reordering
@@ -61,6 +115,14 @@
     // 2 = 4. Gain 50 at the described exposure gives about 1.41, and a gain below the described
     // one darkens the picture.
     return exposure * std::exp2(double(gain - description.gain.value) / 100.0);
+}
+
+// Bytes from the start of one line to the start of the next. Padding counts in pixels and is added
+// before the conversion to bytes: width 640 with padding 4 asks for the bytes of 644 pixels.
+// Widening to 64 bits first keeps the sum from wrapping.
+size_t linePitchOf(const PatternLayout& layout)
+{
+    return lineBytes(layout.pixelType, uint64_t(layout.width) + layout.linePadding);
 }
 
 }  // namespace
@@ -186,6 +248,32 @@
                           .text = describe("Bytes of one frame's payload, chunk data included."),
                           .read = [this] { return payloadSize(); }});
         remember("PayloadSize");
+        // These three explain the image inside the payload, so they come and go with PayloadSize.
+        // They are computed at each read in the same way. A described payload size does not alter
+        // them.
+        m_map.addInteger({.name = "LinePitch",
+                          .category = kImageFormat,
+                          .visibility = Expert,
+                          .accessMode = RO,
+                          .text = describe("Bytes from one line of the image to the next, padding included."),
+                          .read = [this] { return int64_t(linePitchOf(settings().layout)); }});
+        m_map.addEnumeration({.name = "PixelSize",
+                              .category = kImageFormat,
+                              .visibility = Expert,
+                              .accessMode = RO,
+                              .text = describe("Bits that one pixel takes up in the image."),
+                              .entries = pixelSizeEntries(d.pixelFormats),
+                              .read = [this] { return int64_t(Velto::BitPerPixel(settings().layout.pixelType)); }});
+        m_map.addEnumeration({.name = "PixelColorFilter",
+                              .category = kImageFormat,
+                              .visibility = Expert,
+                              .accessMode = RO,
+                              .text = describe("Bayer order of the image, or None."),
+                              .entries = entriesOf({"None", "BayerRG", "BayerGB", "BayerGR", "BayerBG"}),
+                              .read = [this] { return int64_t(colorFilterOf(settings().layout.pixelType)); }});
+        remember("LinePitch");
+        remember("PixelSize");
+        remember("PixelColorFilter");
     }
 }
 
@@ -448,10 +536,7 @@
     if (m_description.payloadSize)
         return *m_description.payloadSize;
     const CameraSettings s = settings();
-    // Padding counts in pixels and is added before the conversion to bytes: width 640 with padding
-    // 4 asks for the bytes of 644 pixels. Widening to 64 bits first keeps the sum from wrapping.
-    const size_t line = lineBytes(s.layout.pixelType, uint64_t(s.layout.width) + s.layout.linePadding);
-    return int64_t(line * s.layout.height + (s.chunkMode ? kChunkDataBytes : 0));
+    return int64_t(linePitchOf(s.layout) * s.layout.height + (s.chunkMode ? kChunkDataBytes : 0));
 }
 
 void CameraFeatures::settingsChanged()
